The translation tests leave much of the module's promised behaviour unchecked. CurrentLanguage and GetUserLanguage are never called, no lookup runs outside the main thread, and the per-language test looks up its blocks by their Korean text alone. Please extend the tests so that known blocks are looked up by each of their values, the selected language gives the same text as an explicit one, a newly loaded catalogue replaces the previous one, start-up selects the user's language, and concurrent lookups return correct texts. Otherwise a regression in any of these could pass unnoticed. The existing checks must stay.

The tests exercise the translation module mostly through single calls: one source, one language, one expected text. That covers basic lookup, but the module also has state, namely the loaded catalogue and the current language. Its header promises that LoadCatalogue replaces the catalogue, that LoadTranslations fixes the current language from the user's locale, and that lookups are allowed on any thread after start-up. I want each of those promises backed by a check here.

The first gap is in everyLanguage. Its data function gives each row block[0] as the source, which is the Korean text, and varies the requested language. A block is supposed to be found by any of its values, so a lookup that failed to index the Russian or Italian line as a key would still pass all of these rows. The expected values are already in the table, so the test can ask for much more without new translations.

Take the Donate block. At present its Russian row looks up "후원하기" and expects "Донат", and that is the only source the row tries. With the whole block passed as sources, the same row also looks up "Donate", "寄付", "捐赠", "Донат", "Dona" and "Donner", and each has to give "Донат". The Korean lookup is still the first of them, so the existing check survives inside the stronger one.

I keep one row per block and language and loop over the sources inside the test function. A row per source would multiply the row count by seven, and init reloads the translations before each row. The drawback of a loop is that a plain QCOMPARE would not say which source failed, so I use QVERIFY2 with a message holding the source, the actual text and the expected text. Repeated values are harmless here: "Format" is both the English and the French text of one block, and both occurrences lead to the same place.

This relies on no value belonging to two different blocks. If one did, the lookup could only reach one of them, and a source taken from the other would give a wrong text. That is a requirement on the catalogues themselves, and a check on the shipped and added files probably already covers it. The new loop would expose the same mistake from the lookup side for the blocks it knows.

The table of expected texts is local to everyLanguage_data today, together with the code that appends the added catalogue's blocks. The threaded test needs the same data, so I move both into a helper, KnownBlocks, beside the other catalogue helpers. I keep the five shipped blocks spelled out by hand instead of reading them from the resource. Hand-written expectations are independent of the parser in this test file, and that independence is worth the extra lines.

For the current language, the getter deserves direct checks. The new currentLanguage test starts from the Korean selection made by init, sets each supported language in turn and reads it back. It also performs an explicit English lookup in between and confirms that the selection did not move. German is a useful extra case: the catalogues have no German text, so CurrentLanguage should still report "de" while "준비" comes back as "Ready". An implementation that rewrote an unsupported selection to "en" would fail on the first of those two checks.

The lookup and customCatalogue functions currently pass the language explicitly and stop after one comparison. Their data rows apply equally well to the selected language, so I repeat each lookup with the argument omitted after selecting that language. Before doing so I check that the current language is still "ko". For example, the row that requests "ja" for "준비" now has to give "準備完了" both ways. In customCatalogue, the same check also shows that LoadCatalogue leaves the selection alone.

I add two fallback rows to the custom catalogues. In the first, a French request falls back to an English value containing the backslash-n escape, and the result must be "Line", a carriage return and "break", just as when English is requested directly. In the second, the matching block has only Korean and English lines while the next block has a French one. A French request for "A-ko" must give "A" from the matching block, never "B-fr" from its neighbour.

Replacement needs more than one load in a single test. init reloads the translations before each row, so a sequence of loads has to live inside one function. replacedCatalogue loads a block with "A-ko", then one with "B-ko", and checks that the earlier text is no longer translated after each step. It then loads an empty array, which clears the catalogue, and loads the second one again, so a failed load cannot leave the module stuck. Finally LoadTranslations must bring "Ready" back for "준비" and forget "B-ko".

The unusable catalogue case has a similar blind spot, although a small one. It checks that Korean text stays Korean when English is requested, but never tries the opposite direction. With Korean selected, "Ready" would give "준비" if the shipped catalogue were still in use, so expecting "Ready" unchanged rules that out through the current language as well.

For threads, I start four QThread objects that look up every known block in every language over ten rounds. Half of the lookups pass the language explicitly and the other half use the selected Japanese. Nothing changes the catalogue or the selection while they run, because the header only allows lookups from other threads after start-up, and I do not want to test more than it promises. A test like this cannot prove the absence of a race, but it can catch visible corruption, and it gives a thread sanitizer something to examine.

QTest checks on worker threads would complicate failure handling, so the workers only count wrong results in an atomic variable, and the main thread compares the count with zero. The workers capture local variables by reference, so every thread has to be waited for before the first check, since a failing QCOMPARE returns from the function. A second counter is compared with the expected number of lookups, so a thread that never ran cannot count as success.

The locale rows stop at the language code today. I add the text that the code yields for "준비", which ties LanguageOfLocale to the lookup: both Chinese locales must give "准备", and German and the C locale must give "Ready". English, Russian, Italian and French rows fill in the supported languages, and Canadian French shows that the territory does not matter. userLanguage cannot expect a fixed code, because it depends on the machine. It therefore requires a non-empty lower-case value, selects "none", which is not the code of any language, and verifies that LoadTranslations sets the current language to that value.

The introductory comment also needs attention. It names the functions under test and says that init protects against catalogues loaded by customCatalogue or unusableCatalogue. With replacedCatalogue and several tests that change the selected language, that explanation becomes too narrow, so I word it in terms of any catalogue or language left by a previous test. Everything new follows from the header's promises and the behaviour these tests already describe, so no production code should need to change.

@@ -1,17 +1,23 @@
 /*
- * Tests the text catalogue lookup through TranslateText, SetCurrentLanguage, LoadCatalogue and
- * LanguageOfLocale, and checks the raw bytes of the shipped and added catalogue resources. A
+ * Tests the text catalogue lookup, from one thread and from several, and the state it depends on:
+ * the loaded catalogue, the current language and the language of the user's locale. Also checks
+ * the raw bytes of the shipped and added catalogue resources. A
  * catalogue is made of blocks split by blank lines, with one "language=value" line per language,
  * and a block is found by any of its values. The lookup returns the value for the requested
  * language, falls back to English, and otherwise returns the source with each escaped "\n" turned
  * into CR. Before every test function, init reloads the translations and selects Korean, so a
- * catalogue loaded by customCatalogue or unusableCatalogue does not carry over into the next test.
+ * catalogue or a current language left by one test does not carry over into the next.
  */
 #include "i18n/Translate.h"
 
 #include <QFile>
 #include <QHash>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,30 @@
     return blocks;
 }
 
+// Blocks with known texts, each in the Languages order: block[0] is the Korean source and block[1]
+// the English text. Five shipped blocks are spelled out, independent of the parser above.
+QList<QStringList> KnownBlocks()
+{
+    QList<QStringList> known = {
+        {u"후원하기"_s, u"Donate"_s, u"寄付"_s, u"捐赠"_s, u"Донат"_s, u"Dona"_s, u"Donner"_s},
+        {u"저장형식 :"_s, u"Format"_s, u"フォーマット"_s, u"格式"_s, u"Формат"_s, u"Formato"_s,
+         u"Format"_s},
+        {u"%s 로 변환하기"_s, u"Convert to %s"_s, u"%s に変換"_s, u"转换为 %s"_s,
+         u"Конвертировать в %s"_s, u"Converti in %s"_s, u"Convertir en %s"_s},
+        {u"준비"_s, u"Ready"_s, u"準備完了"_s, u"准备"_s, u"Готово"_s, u"Pronto"_s, u"Prêt"_s},
+        {u"모든 목록 삭제"_s, u"Delete All"_s, u"すべて削除"_s, u"全部删除"_s, u"Удалить все"_s,
+         u"Elimina tutto"_s, u"Tout supprimer"_s},
+    };
+    // Every block of the added catalogue, as the program finds it after the shipped one.
+    for (const QStringList& lines : Blocks(AddedCatalogue())) {
+        QStringList block;
+        for (const QString& line : lines)
+            block << line.section(u'=', 1);
+        known << block;
+    }
+    return known;
+}
+
 } // namespace
 
 class TTranslateTest : public QObject
@@ -68,45 +98,31 @@
 
     void everyLanguage_data()
     {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
 
-        // Each inner list follows the Languages order: block[0] is the Korean source and block[1]
-        // is the English text used in the row name.
-        QList<QStringList> blocks = {
-            {u"후원하기"_s, u"Donate"_s, u"寄付"_s, u"捐赠"_s, u"Донат"_s, u"Dona"_s, u"Donner"_s},
-            {u"저장형식 :"_s, u"Format"_s, u"フォーマット"_s, u"格式"_s, u"Формат"_s, u"Formato"_s,
-             u"Format"_s},
-            {u"%s 로 변환하기"_s, u"Convert to %s"_s, u"%s に変換"_s, u"转换为 %s"_s,
-             u"Конвертировать в %s"_s, u"Converti in %s"_s, u"Convertir en %s"_s},
-            {u"준비"_s, u"Ready"_s, u"準備完了"_s, u"准备"_s, u"Готово"_s, u"Pronto"_s, u"Prêt"_s},
-            {u"모든 목록 삭제"_s, u"Delete All"_s, u"すべて削除"_s, u"全部删除"_s, u"Удалить все"_s,
-             u"Elimina tutto"_s, u"Tout supprimer"_s},
-        };
-        // Every block of the added catalogue, as the program finds it after the shipped one.
-        for (const QStringList& lines : Blocks(AddedCatalogue())) {
-            QStringList block;
-            for (const QString& line : lines)
-                block << line.section(u'=', 1);
-            blocks << block;
-        }
-        for (const QStringList& block : blocks) {
+        for (const QStringList& block : KnownBlocks()) {
             for (qsizetype i = 0; i < Languages.size(); ++i) {
-                // Korean is column 0, so the Korean row checks that Korean text maps to itself.
+                // Every value of the block is a source, so each row also checks that the text in
+                // the requested language maps to itself.
                 QTest::addRow("%s/%s", qUtf8Printable(block[1]), qUtf8Printable(Languages[i]))
-                    << block[0] << Languages[i] << block[i];
+                    << block << Languages[i] << block[i];
             }
         }
     }
     void everyLanguage()
     {
-        QFETCH(QString, source);
+        QFETCH(QStringList, sources);
         QFETCH(QString, language);
         QFETCH(QString, expected);
         // TranslateText with no language argument uses the language set here.
         SetCurrentLanguage(language);
-        QCOMPARE(TranslateText(source), expected);
+        for (const QString& source : sources) {
+            const QString actual = TranslateText(source);
+            const QString message = source + u" gives "_s + actual + u", not "_s + expected;
+            QVERIFY2(actual == expected, qUtf8Printable(message));
+        }
     }
 
     void lookup_data()
@@ -143,6 +159,63 @@
         QFETCH(QString, language);
         QFETCH(QString, expected);
         QCOMPARE(TranslateText(source, language), expected);
+        // The explicit language leaves the selection of init alone, and selecting that language
+        // gives the same text.
+        QCOMPARE(CurrentLanguage(), u"ko"_s);
+        SetCurrentLanguage(language);
+        QCOMPARE(TranslateText(source), expected);
+    }
+
+    void currentLanguage()
+    {
+        QCOMPARE(CurrentLanguage(), u"ko"_s);
+        for (const QString& language : Languages) {
+            SetCurrentLanguage(language);
+            QCOMPARE(CurrentLanguage(), language);
+            QCOMPARE(TranslateText(u"준비"_s, u"en"_s), u"Ready"_s);
+            QCOMPARE(CurrentLanguage(), language);
+        }
+        // A language without texts stays selected; only the lookup falls back to English.
+        SetCurrentLanguage(u"de"_s);
+        QCOMPARE(CurrentLanguage(), u"de"_s);
+        QCOMPARE(TranslateText(u"준비"_s), u"Ready"_s);
+    }
+
+    // Lookups are allowed on any thread after start-up. Nothing changes the catalogue or the
+    // current language while the threads run.
+    void lookupFromThreads()
+    {
+        constexpr int ThreadCount = 4;
+        constexpr int Rounds = 10;
+        const QList<QStringList> blocks = KnownBlocks();
+        const qsizetype current = Languages.indexOf(u"ja"_s);
+        SetCurrentLanguage(Languages[current]);
+
+        std::atomic<qsizetype> lookups = 0;
+        std::atomic<qsizetype> wrong = 0;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < ThreadCount; ++t) {
+            threads.emplace_back(QThread::create([&] {
+                for (int round = 0; round < Rounds; ++round) {
+                    for (const QStringList& block : blocks) {
+                        for (qsizetype i = 0; i < Languages.size(); ++i) {
+                            if (TranslateText(block[0], Languages[i]) != block[i])
+                                ++wrong;
+                            if (TranslateText(block[i]) != block[current])
+                                ++wrong;
+                            lookups += 2;
+                        }
+                    }
+                }
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        // The threads use the locals above, so all of them end before a failed check can return.
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(wrong.load(), qsizetype(0));
+        QCOMPARE(lookups.load(), ThreadCount * Rounds * blocks.size() * Languages.size() * 2);
     }
 
     void shippedCatalogueBytes()
@@ -262,6 +335,13 @@
             << QByteArray("ko=a=b\r\nen=A=B") << u"a=b"_s << u"en"_s << u"A=B"_s;
         QTest::newRow("escape in the value") << QByteArray("ko=\xEA\xB0\x80\r\nen=Line\\nbreak")
                                              << u"가"_s << u"en"_s << u"Line\rbreak"_s;
+        QTest::newRow("escape in the English fallback")
+            << QByteArray("ko=A-ko\r\nen=Line\\nbreak") << u"A-ko"_s << u"fr"_s
+            << u"Line\rbreak"_s;
+        // The other block has a French line, but the fallback stays in the block that matched.
+        QTest::newRow("fallback stays in its block")
+            << QByteArray("ko=A-ko\r\nen=A\r\n\r\nko=B-ko\r\nen=B\r\nfr=B-fr\r\n") << u"A-ko"_s
+            << u"fr"_s << u"A"_s;
         // "EN" is not "en", so there is no English fallback and the source comes back.
         QTest::newRow("language names are case-sensitive")
             << QByteArray("ko=\xEA\xB0\x80\r\nEN=A") << u"가"_s << u"en"_s << u"가"_s;
@@ -279,6 +359,35 @@
         QFETCH(QString, expected);
         LoadCatalogue(catalogue);
         QCOMPARE(TranslateText(source, language), expected);
+        // Loading a catalogue keeps the current language, and selecting the requested one gives
+        // the same text.
+        QCOMPARE(CurrentLanguage(), u"ko"_s);
+        SetCurrentLanguage(language);
+        QCOMPARE(TranslateText(source), expected);
+    }
+
+    // Each catalogue replaces the one before it, and start-up brings the program's own back.
+    void replacedCatalogue()
+    {
+        const QByteArray second("ko=B-ko\r\nen=B\r\n");
+
+        LoadCatalogue(QByteArray("ko=A-ko\r\nen=A\r\n"));
+        QCOMPARE(TranslateText(u"A-ko"_s, u"en"_s), u"A"_s);
+        QCOMPARE(TranslateText(u"준비"_s, u"en"_s), u"준비"_s);
+
+        LoadCatalogue(second);
+        QCOMPARE(TranslateText(u"B-ko"_s, u"en"_s), u"B"_s);
+        QCOMPARE(TranslateText(u"A-ko"_s, u"en"_s), u"A-ko"_s);
+
+        // An empty catalogue clears the texts but does not stop a later one from loading.
+        LoadCatalogue(QByteArray());
+        QCOMPARE(TranslateText(u"B-ko"_s, u"en"_s), u"B-ko"_s);
+        LoadCatalogue(second);
+        QCOMPARE(TranslateText(u"B-ko"_s, u"en"_s), u"B"_s);
+
+        LoadTranslations();
+        QCOMPARE(TranslateText(u"준비"_s, u"en"_s), u"Ready"_s);
+        QCOMPARE(TranslateText(u"B-ko"_s, u"en"_s), u"B-ko"_s);
     }
 
     void unusableCatalogue_data()
@@ -295,6 +404,8 @@
         LoadCatalogue(catalogue);
         // With no usable catalogue, text comes back unchanged.
         QCOMPARE(TranslateText(u"준비"_s, u"en"_s), u"준비"_s);
+        // Korean is selected, so the shipped catalogue would give "준비" here.
+        QCOMPARE(TranslateText(u"Ready"_s), u"Ready"_s);
         // The escape conversion still applies.
         QCOMPARE(TranslateText(u"a\\nb"_s, u"en"_s), u"a\rb"_s);
     }
@@ -303,21 +414,42 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Korean") << QLocale(u"ko_KR"_s) << u"ko"_s;
-        QTest::newRow("Japanese") << QLocale(u"ja_JP"_s) << u"ja"_s;
-        QTest::newRow("Chinese, simplified") << QLocale(u"zh_CN"_s) << u"zh"_s;
+        // The text for "준비" in the language of the locale.
+        QTest::addColumn<QString>("ready");
+        QTest::newRow("Korean") << QLocale(u"ko_KR"_s) << u"ko"_s << u"준비"_s;
+        QTest::newRow("English") << QLocale(u"en_US"_s) << u"en"_s << u"Ready"_s;
+        QTest::newRow("Japanese") << QLocale(u"ja_JP"_s) << u"ja"_s << u"準備完了"_s;
+        QTest::newRow("Chinese, simplified") << QLocale(u"zh_CN"_s) << u"zh"_s << u"准备"_s;
         // Both Chinese scripts map to the one "zh" column.
-        QTest::newRow("Chinese, traditional") << QLocale(u"zh_TW"_s) << u"zh"_s;
+        QTest::newRow("Chinese, traditional") << QLocale(u"zh_TW"_s) << u"zh"_s << u"准备"_s;
+        QTest::newRow("Russian") << QLocale(u"ru_RU"_s) << u"ru"_s << u"Готово"_s;
+        QTest::newRow("Italian") << QLocale(u"it_IT"_s) << u"it"_s << u"Pronto"_s;
+        QTest::newRow("French") << QLocale(u"fr_FR"_s) << u"fr"_s << u"Prêt"_s;
+        QTest::newRow("French, Canada") << QLocale(u"fr_CA"_s) << u"fr"_s << u"Prêt"_s;
         // "de" is returned even though no catalogue has it, and the lookup then falls back to
         // English.
-        QTest::newRow("German") << QLocale(u"de_DE"_s) << u"de"_s;
-        QTest::newRow("C locale") << QLocale::c() << u"en"_s;
+        QTest::newRow("German") << QLocale(u"de_DE"_s) << u"de"_s << u"Ready"_s;
+        QTest::newRow("C locale") << QLocale::c() << u"en"_s << u"Ready"_s;
     }
     void languageOfLocale()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
+        QFETCH(QString, ready);
         QCOMPARE(LanguageOfLocale(locale), expected);
+        QCOMPARE(TranslateText(u"준비"_s, LanguageOfLocale(locale)), ready);
+    }
+
+    // The code depends on the machine, so only its form and its use at start-up are checked.
+    void userLanguage()
+    {
+        const QString language = GetUserLanguage();
+        QVERIFY(!language.isEmpty());
+        QCOMPARE(language, language.toLower());
+        // "none" is no language code, so start-up has to replace it.
+        SetCurrentLanguage(u"none"_s);
+        LoadTranslations();
+        QCOMPARE(CurrentLanguage(), language);
     }
 };
 
